Two checks on the settings file in the AppDelegate tests can pass when the behaviour they guard is broken. The test for later launches compares the file's write time, but the file is written just before the launch, so a rewrite can carry the same time stamp and go unnoticed. When a view is chosen, the file is read only after both the save and the page load are over, so loading before saving would also pass. A rewrite during a later launch and a page load that precedes the save must both fail a test. The application's behaviour stays as it is.

I start with the later-launch test. It writes config.json, takes the file's `last_write_time` as `before`, launches, and expects the same write time afterwards. The idea is right, but the write and the launch follow each other almost at once. File systems commonly stamp files from a clock that advances only every few milliseconds, and some round the stamp far more coarsely. A rewrite that falls within the same tick gets the same stamp, and `EXPECT_EQ` then compares two equal values.

Suppose `writeSettings` is stamped 12:00:00.004 and a faulty launch saves the file again within that tick. Under the present lines `before` is 12:00:00.004, the later reading is 12:00:00.004, and the test passes although the file was rewritten. If the file is first dated one hour back, `before` is 11:00:00.004. The same faulty save then moves the stamp to 12:00:00.004, and the comparison fails as it should. A launch that leaves the file alone still gives equal values.

I could sleep before the launch instead, but that slows the test and relies on a guess about the clock's resolution. Comparing the file's text would not replace the time check, because a save of unchanged settings may well produce identical text. Setting the time explicitly is immediate and independent of the resolution. One detail matters: I read the time back from the file rather than keeping the value I asked for, because a file system may round it, and an exact comparison with the unrounded value would then fail for no good reason.

The second weakness concerns choosing a view. The existing test posts `selectWallpaperNotification` with `crypto_chart`, and only then parses the settings file and compares the recorded calls. `NotificationCenter` delivers synchronously, so by that time both the save and the load are over. As the test's own comment says, saving leaves no entry in the record, so the list of calls cannot show the order either. A handler that loads `chartIndex.html` first and saves afterwards ends with the same file and the same single call.

The order matters because the stored choice should not depend on what happens during the load. To see the order, something has to read the file at the moment of the load. `FakeWindow` offers `onOrderIn` for such a look, but `FakeWebView` has no matching hook for loads, and I do not want to change the shared fakes for the sake of one test. Both `makeWebView` and `loadFileURL` are virtual, so a small platform derived from `RecordingPlatform` can return a web view that calls `onPageLoad` and then passes the call on to `FakeWebView`.

With that in place, the new test launches, sets the hook, posts `crypto_chart` and keeps the text that the file holds when the page is requested. If the load came first, the text would still name the view stored earlier, for instance `crypto_bubbles`, and the comparison with `crypto_chart` would fail. If the save comes first, the text already names `crypto_chart`. I expect the handler to save first, but I infer that from the tests and should confirm it in `AppDelegate` itself.

A few details of the new test need care. The hook is set only after `applicationDidFinishLaunching`, so the page loaded at launch does not fill the string. An `ASSERT_FALSE` on an empty string separates a load that never happened from one that came too early, and it also keeps the JSON parser away from empty input. The string is declared first, then the platform, then the delegate. They are destroyed in the reverse order, so the delegate goes before the platform it refers to, and the hook never outlives the string it writes to.

The new test builds its own delegate from the fixture's `bundlePath` and `settings` instead of calling `launch()`, because `launch()` is tied to the plain `RecordingPlatform`. The opening comment says that each test launches through `AppLaunch`, which stops being true, so I reword it. I also leave a remark at the existing check of the stored view, saying that it does not establish the order and which test does.

@@ -1,7 +1,7 @@
 /*
  * Tests of the application delegate on the recording fake platform, with a temporary home and a
- * bundle that holds index.html and chartIndex.html. Each test launches through AppLaunch and then
- * checks the fake's call record: the order of calls, their counts and their exact strings. Tests
+ * bundle that holds index.html and chartIndex.html. Most tests launch through AppLaunch and then
+ * check the fake's call record: the order of calls, their counts and their exact strings. Tests
  * also check the settings file written under the temporary home. Many tests clear the record after
  * the launch so that only the calls of the step under test remain.
  */
@@ -17,10 +17,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 using testing_support::allCallsBefore;
 using testing_support::callsInOrder;
+
+// Runs onPageLoad each time its web view is asked for a bundle page, before the load is recorded.
+struct PageLoadWatchingPlatform : platform::fake::RecordingPlatform {
+    struct WatchedWebView : platform::fake::FakeWebView {
+        using FakeWebView::FakeWebView;
+        void loadFileURL(const std::string& fileURL, const std::string& accessURL) override {
+            onLoad();
+            FakeWebView::loadFileURL(fileURL, accessURL);
+        }
+        std::function<void()> onLoad;
+    };
+
+    using RecordingPlatform::RecordingPlatform;
+    std::unique_ptr<platform::WebView> makeWebView(const platform::Rect& frame,
+                                                   const platform::WebViewConfiguration& configuration) override {
+        auto webView = std::make_unique<WatchedWebView>(record, frame, configuration);
+        webView->onLoad = [this] { onPageLoad(); };
+        return webView;
+    }
+    std::function<void()> onPageLoad = [] {};
+};
 
 class AppDelegateTest : public ::testing::Test, protected testing_support::AppLaunch {
 protected:
@@ -92,7 +116,10 @@
 
 TEST_F(AppDelegateTest, LaterLaunchesNeitherRegisterNorRewriteAndShowTheStoredView) {
     home.writeSettings(R"({"selectedViewID": "sp500_heatmap", "firstLaunchDone": true})");
-    // The write time taken before the launch shows later whether the launch rewrote the file.
+    // The file is dated an hour back, so a rewrite during the launch changes the write time however
+    // coarse the file system's clock is. The time is read back because it may have been rounded.
+    std::filesystem::last_write_time(home.settingsFile(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(home.settingsFile());
     launch();
 
@@ -142,6 +169,8 @@
     // showing the window.
     fake.notificationCenter().post(selectWallpaperNotification, view("crypto_chart"));
 
+    // Read after both steps, the file does not show which came first;
+    // TheChosenViewIsAlreadyStoredWhenItsPageLoads checks that.
     EXPECT_EQ(nlohmann::json::parse(home.readSettings())["selectedViewID"], "crypto_chart");
     // Saving the choice leaves no entry in the record; the only call is the load of the bundle
     // page.
@@ -152,6 +181,20 @@
     EXPECT_FALSE(fake.windows.front()->isVisible());
 }
 
+TEST_F(AppDelegateTest, TheChosenViewIsAlreadyStoredWhenItsPageLoads) {
+    std::string fileWhenLoaded;
+    PageLoadWatchingPlatform watched{bundlePath};
+    AppDelegate watchedDelegate(watched, settings);
+    watchedDelegate.applicationDidFinishLaunching();
+
+    // Set after the launch, so that only the load caused by the choice is seen.
+    watched.onPageLoad = [&] { fileWhenLoaded = home.readSettings(); };
+    watched.notificationCenter().post(selectWallpaperNotification, view("crypto_chart"));
+
+    ASSERT_FALSE(fileWhenLoaded.empty()) << "the choice must load a bundle page with config.json in place";
+    EXPECT_EQ(nlohmann::json::parse(fileWhenLoaded)["selectedViewID"], "crypto_chart");
+}
+
 TEST_F(AppDelegateTest, ChoosingTheViewAlreadyShownReloadsIt) {
     launch();
     fake.record.clear();
